The serial tests say that an open port is raw, "bytes pass as they are", but they barely check it. They look at a few terminal flags, and the payload compared on the sending side is ten digits and an ESC. A port that still turned CR into LF, swallowed ETX as an interrupt or rewrote LF on output could slip past those checks. Scale and receipt printer traffic is binary, so the tests should prove that all 256 byte values arrive unchanged when reading and sending, after settings change, after reopening, and on a descriptor opened elsewhere. Program behaviour stays as it is.

The claim I want to pin down is already in the first test: the comment next to the `c_lflag` check says "raw: bytes pass as they are". The check itself only requires that `ICANON` and `ECHO` are clear. Those two flags turn off line editing and echo, but a terminal has other ways to alter or consume a byte, and this line looks at none of them.

The flag values show the gap. On Linux `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so the present mask is 10. If a port were left with `c_lflag` equal to 1, then 1 & 10 is 0 and `EXPECT_FALSE` passes. Yet with `ISIG` on, the line discipline treats byte 0x03 as the interrupt character and does not deliver it to the reader. With `ISIG` added, the mask is 11, 1 & 11 is 1, and the check fails as it should.

The test for a port opened elsewhere goes one step further, because it also requires `OPOST` to be clear. It still says nothing about `ISIG`, nor about `ICRNL`, `INLCR` and `IGNCR`, which translate or drop CR and LF on input. The two tests therefore hold the same promise to different standards, although `ConfiguraPortaSerial` is meant to set a descriptor the way the transport sets its own.

I put the flag check into one function, `ModoCru`, and use it wherever a test has fetched a `termios`. It covers everything the old lines checked, so no check is lost: `ICANON` and `ECHO` are in its first mask and `OPOST` has its own condition. It returns an `AssertionResult` rather than calling `EXPECT_FALSE` inside. That way a failure is reported at the line of the calling test, with a message that says which flag word is wrong and what it holds.

`ModoCru` deliberately leaves `IXON` out. The first test switches the open port to XON/XOFF and then requires both `IXON` and `IXOFF` to be set, which is the right outcome for that handshake. A function that demanded `IXON` clear could not be used there. Right after that change is also where I want a second call, because a setter that rebuilt the settings carelessly could bring back a flag that opening the port had cleared.

I also leave `ISTRIP` and `PARMRK` out of the flag check. Both could damage a byte: the first clears the high bit, and the second marks received errors and doubles 0xFF when `ISTRIP` is off. The first test asks for 7 data bits and even parity, and I prefer not to dictate how the input flags look in that configuration. On an 8N1 port both flags would show up in the data itself, and that is the stronger evidence anyway.

Flags alone are only an indirect proof, so the main part of the work is to send real bytes. `TodosOsBytes` builds a string with the values 0 to 255 in order. This is better than a hand-picked list of suspicious characters, because it needs no argument about which ones matter, and it includes NUL, ETX, LF, CR, XON, XOFF and everything with the high bit set. A position in the string is also the value expected there, which makes a mismatch easy to read.

On the sending side, the last comparison before my new tests is `"0123456789\x1b"`, eleven bytes that output processing leaves alone. Suppose `OPOST` and `ONLCR` were on: that comparison would still hold. With the full string, LF would reach the peer as CR LF, so 257 bytes would arrive in place of 256. The equality check fails even though `WaitReceived` is satisfied as soon as 256 bytes have come.

The sending test goes through three routes: `EnviaString` in one piece, `EnviaString` with `SendBytesCount` set to 7, and `EnviaByte` for each value. I choose 7 because it does not divide 256: 36 blocks carry 252 bytes and the last block carries 4. A block size that fits evenly would leave a short final block untested. `ClearReceived` runs between the routes so that each comparison starts from an empty record.

The reading test asks first for all 256 bytes by count, and then takes the same string byte by byte with `LeByte`. The second pass matters because `LeByte` returns a `uint8_t`: 0x00 must come back as 0 and 0xFF as 255, neither mistaken for "nothing" nor for a negative number. After the last byte, `BytesParaLer` must be 0, which would expose an extra byte such as a duplicated 0xFF.

Reading up to a terminator gets its own case, because there a control byte inside the data could end the read too early. The frame is STX, `1`, NUL, CR, LF, 0xFF and `2`, followed by ETX as terminator and an ACK. `LeString(1000, 0, "\x03")` must give the seven bytes before ETX, and `LeByte` must then give 0x06. I build the string with an explicit length, since a plain literal would be cut at the NUL, and I split the literal after each hex escape that a digit follows so that the digit is not read as part of it.

Another case covers a port whose settings change while it is open. It goes to 7 data bits, even parity and two stop bits, and returns to 8N1 before any data moves. A pseudo-terminal always reports 8 bits and no parity, so a payload sent during the 7-bit stage would say nothing about real 7-bit hardware. The same test then closes and reopens the port and repeats the round trip, because opening has to establish raw mode again whatever state the terminal was left in. I keep the handshake untouched here, since XON/XOFF legitimately takes 0x11 and 0x13 out of the data.

For the descriptor opened elsewhere, I write the full string with `::write` after the defaults are applied, when `CflagPedido` already confirms `CS8` without parity or RTS/CTS. The receipt printer's worker writes its own descriptor in this way, so this is the path worth proving. The descriptor is opened write-only, so there is no reading half to add. I use `EXPECT` rather than `ASSERT` for these checks, so that a failure still lets the test go on to the `/dev/null` check that follows.

Everything the new cases expect follows from what the headers promise: `Connect` opens in raw mode, a count reads exactly that many bytes, and a terminator is consumed while the bytes after it stay for the next read. 256 bytes should be well within what a pseudo-terminal buffers, so writing before reading should not block. The time limits of one and two seconds are upper bounds for a slow machine, and a passing test waits only until its bytes arrive. No production code has to change, and the existing expectations on speed, stop bits, flow control and requested parity stay as they are.

@@ -22,6 +22,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every value a byte can hold, in order, so that a position is also the value expected there: the
+// characters a terminal may act on (NUL, ETX, LF, CR, XON, XOFF) and those with the high bit set.
+AnsiString TodosOsBytes() {
+  AnsiString todos;
+  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  return todos;
+}
+
+// Whether the terminal hands bytes on as they are: no line editing, echo or signals, CR and LF kept
+// on the way in, nothing rewritten on the way out. IXON is left to the tests, because a port set to
+// XON/XOFF has it on and must be raw in all of this just the same.
+::testing::AssertionResult ModoCru(const termios& t) {
+  if (t.c_lflag & (ICANON | ECHO | ISIG))
+    return ::testing::AssertionFailure() << "ICANON, ECHO or ISIG set in c_lflag " << t.c_lflag;
+  if (t.c_iflag & (ICRNL | INLCR | IGNCR))
+    return ::testing::AssertionFailure() << "ICRNL, INLCR or IGNCR set in c_iflag " << t.c_iflag;
+  if (t.c_oflag & OPOST)
+    return ::testing::AssertionFailure() << "OPOST set in c_oflag " << t.c_oflag;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Serial, ConfiguracaoChegaAoTerminal) {
   fake::PtyPeer par;
@@ -38,7 +59,7 @@
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
   EXPECT_FALSE(t.c_iflag & IXON);
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));  // raw: bytes pass as they are
+  EXPECT_TRUE(ModoCru(t));  // raw: bytes pass as they are
   // Data bits and parity, as asked of the kernel (a pseudo-terminal itself
   // always reads 8 bits, no parity).
   EXPECT_EQ(CflagPedido() & CSIZE, static_cast<unsigned>(CS7));
@@ -58,6 +79,7 @@
   EXPECT_FALSE(t.c_cflag & CSTOPB);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_TRUE((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
+  EXPECT_TRUE(ModoCru(t));  // the changes bring no terminal processing back
   EXPECT_EQ(CflagPedido() & CSIZE, static_cast<unsigned>(CS8));
   EXPECT_EQ(CflagPedido() & (PARENB | PARODD | CMSPAR), static_cast<unsigned>(PARENB | PARODD | CMSPAR));
   d.SetParity(pSpace);
@@ -82,8 +104,7 @@
   EXPECT_EQ(cfgetospeed(&t), B19200);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-  EXPECT_FALSE(t.c_oflag & OPOST);
+  EXPECT_TRUE(ModoCru(t));
   EXPECT_EQ(CflagPedido() & CSIZE, static_cast<unsigned>(CS7));
   EXPECT_EQ(CflagPedido() & (PARENB | PARODD | CMSPAR), static_cast<unsigned>(PARENB));
   // The defaults: 9600 8N1, no flow control.
@@ -93,6 +114,12 @@
   // defaults must clear flags and not merely add their own.
   ASSERT_TRUE(ConfiguraPortaSerial(fd, padrao));
   EXPECT_EQ(CflagPedido() & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<unsigned>(CS8));
+  EXPECT_TRUE(ModoCru(par.Settings()));
+  // What is written straight to the descriptor reaches the far end byte for byte.
+  const AnsiString todos = TodosOsBytes();
+  EXPECT_EQ(::write(fd, todos.data(), todos.size()), static_cast<ssize_t>(todos.size()));
+  EXPECT_TRUE(par.WaitReceived(todos.size(), 2000));
+  EXPECT_EQ(par.Received(), todos);
   // A file is no serial port.
   const int arquivo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   EXPECT_FALSE(ConfiguraPortaSerial(arquivo, padrao));
@@ -183,6 +210,67 @@
   EXPECT_EQ(par.Received(), "0123456789\x1b");
 }
 
+TEST_F(SerialAtiva, LeituraRecebeTodosOsBytes) {
+  const AnsiString todos = TodosOsBytes();
+  par.Write(todos);
+  EXPECT_EQ(d.LeString(2000, 256), todos);
+  // One at a time: 0x00 is a byte like any other, and 0xFF is 255 and not -1.
+  par.Write(todos);
+  for (int b = 0; b < 256; ++b) ASSERT_EQ(d.LeByte(1000), b);
+  EXPECT_EQ(d.BytesParaLer(), 0);
+}
+
+TEST_F(SerialAtiva, QuadroComBytesDeControleTerminaSoNoTerminador) {
+  // STX and a body holding NUL, CR, LF and 0xFF. The length is given because of the NUL, and the
+  // literal is split so that the digits do not join the hexadecimal escapes.
+  const AnsiString quadro("\x02" "1\0\r\n\xff" "2", 7);
+  par.Write(quadro + "\x03\x06");
+  EXPECT_EQ(d.LeString(1000, 0, "\x03"), quadro);
+  // The ACK after the terminator waits for the next read.
+  EXPECT_EQ(d.LeByte(1000), 0x06);
+}
+
+TEST_F(SerialAtiva, EnvioEntregaTodosOsBytes) {
+  const AnsiString todos = TodosOsBytes();
+  d.EnviaString(todos);
+  ASSERT_TRUE(par.WaitReceived(todos.size(), 2000));
+  EXPECT_EQ(par.Received(), todos);
+  // 7 does not divide 256, so the last block is a short one of 4 bytes.
+  par.ClearReceived();
+  d.SendBytesCount = 7;
+  d.EnviaString(todos);
+  ASSERT_TRUE(par.WaitReceived(todos.size(), 2000));
+  EXPECT_EQ(par.Received(), todos);
+  par.ClearReceived();
+  for (int b = 0; b < 256; ++b) d.EnviaByte(static_cast<uint8_t>(b));
+  ASSERT_TRUE(par.WaitReceived(todos.size(), 2000));
+  EXPECT_EQ(par.Received(), todos);
+}
+
+TEST_F(SerialAtiva, AjustesEReaberturaMantemOsBytes) {
+  const AnsiString todos = TodosOsBytes();
+  const auto idaEVolta = [&] {
+    EXPECT_TRUE(ModoCru(par.Settings()));
+    par.Write(todos);
+    EXPECT_EQ(d.LeString(2000, 256), todos);
+    par.ClearReceived();
+    d.EnviaString(todos);
+    EXPECT_TRUE(par.WaitReceived(todos.size(), 2000));
+    EXPECT_EQ(par.Received(), todos);
+  };
+  // Away from 8N1 and back with the port open: each setter sets the terminal anew.
+  d.SetData(7);
+  d.SetParity(pEven);
+  d.SetStop(s2);
+  d.SetData(8);
+  d.SetParity(pNone);
+  d.SetStop(s1);
+  idaEVolta();
+  d.Desativar();
+  d.Ativar();
+  idaEVolta();
+}
+
 TEST_F(SerialAtiva, LimparDescartaOQueEsperava) {
   par.Write("lixo");
   // Waits up to a second for the four bytes to arrive; otherwise Limpar could run on an empty
